When the text calls cannot do their job, they do so silently. If no face can be loaded for the selected font, TextOutA, DrawTextA, GetTextExtentPoint32A and GetTextMetricsA just return FALSE or 0. If the context has no pixels to draw into, TextOutA returns FALSE and DrawTextA skips the drawing. Callers often ignore these results, so the only symptom is missing text.

Please have these two failures explained on stderr, naming the call and the font or context concerned. Drawing repeats constantly, so the same problem must not flood the output. Return values and output parameters stay as they are.

The four text calls get their face from FaceOf, which passes the selected font, or the system font if none is selected, to Font_Face and returns whatever comes back. According to its header, Font_Face gives null when no face can be loaded. TextOutA, GetTextExtentPoint32A and GetTextMetricsA then return FALSE, and DrawTextA returns 0. The same values result from a null argument, so even a caller that checks cannot tell a wrong call from a machine without usable fonts.

The second silent case is the target. TextOutA calls dc->Target() and returns FALSE when t.bits is null. DrawTextA is quieter still: it turns a null t.bits into draw = false and carries on. Its result is then probably the ordinary text height, which looks like success.

This matters because callers rarely look at the results. The scene code calls GetTextExtentPoint32A and TextOutA as plain statements, and the menu drawing does the same with DrawTextA. For GetTextExtentPoint32A the effect is worse than missing text: on a null face it returns before it writes size->cx and size->cy, so a caller that ignores the result positions its title with whatever the SIZE held before. I leave that behaviour alone, because the need here is an explanation and not different results, but it shows why the cause should be stated where it occurs.

The natural place for the font message is FaceOf, since all four calls go through it and it knows which font was really used, including the fallback to Gdi_SystemFont. It only lacks the name of the call, so it takes that as a second argument and each caller passes __func__. For the pixels I put a small TargetOf beside it, which wraps dc->Target() in the same way. Writing the messages in each function instead would repeat the wording and leave the font fallback to be worked out again.

Repetition is the main difficulty. A label is probably redrawn every frame, so an unconditional fprintf would bury everything else on stderr. ReportOnce therefore remembers the problems it has written and stays quiet when one comes back. The key is the problem text without the call name: a broken font that is first measured and then drawn is one problem, and the line names the call that met it first. I do not key on the GdiFont pointer, because a font that is deleted and created again would be reported again, and a reused address could hide a different font.

The remembered set also needs a bound, since a program that keeps creating fonts in new sizes would otherwise make it grow without end. After kMaxReports distinct problems, which is 64, one closing line says that further problems are not reported, and the function returns early from then on. Without that closing line, the silence after the limit could be taken for health. The set has no lock. The glyph cache declared in the FontFace header has none either, so the text calls are probably meant for one thread already, but that still has to be checked for the tools.

Take a font made with height 20, width 0, weight FW_BOLD and face "Arial", as one of the menu tests does, on a machine where it cannot be loaded. Today DrawTextA returns 0 and writes nothing. With the change it still returns 0, and stderr gets: DrawTextA: no face can be loaded for font "Arial", height 20, weight 700; text in it is neither measured nor drawn. A second DrawTextA or a TextOutA with the same font adds no further line. The width is left out because 0 means that none was asked for.

For the target, take TextOutA with a loadable font on a context whose selected bitmap is 0 by 30, assuming that Target gives null bits for it. Today the result is FALSE without a word. With the change the result is still FALSE, and the line reads: TextOutA: the context's 0 x 30 bitmap has no pixels; text is not drawn. The size is worth printing because a zero dimension points straight at the mistake. A surface context and a context with neither surface nor bitmap get their own wording. DrawTextA with DT_CALCRECT never asks for a target, so measuring produces no target message.

I considered reporting when the loaded family differs from the requested one, too. Fontconfig substitutes families as a matter of course, so that message would appear on many healthy systems and devalue the others. Null arguments also stay quiet: the tests pass them on purpose, and the FALSE or 0 that follows is the answer to a wrong call.

A test should capture stderr around TextOutA on a context without pixels and expect FALSE, one line that names the call, and no second line when the call is repeated. It should also check that DrawTextA with DT_CALCRECT writes nothing there. Because the memory of reported problems lasts as long as the process, each test needs a problem of its own, for example a bitmap size that no other test uses. The missing face is harder to provoke, since it probably needs an environment where fontconfig finds no scalable font.

@@ -1,7 +1,10 @@
 // GDI text: fonts, measuring, and drawing UTF-8 text with anti-aliased glyphs into a
 // context's surface or bitmap.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include "font_face.h"
 #include "gdi_objects.h"
 #include "saturate.h"
@@ -47,7 +50,50 @@
     return count < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(count));
 }
 
-FontFace* FaceOf(HDC dc) { return Font_Face(dc->font ? dc->font : Gdi_SystemFont()); }
+// How many different problems are written to stderr before the text calls fall silent.
+constexpr size_t kMaxReports = 64;
+
+// Says on stderr why a text call cannot do its job. Text is drawn again and again, so each
+// problem is written once, with the call that met it first.
+void ReportOnce(const char* call, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(problem).second) return;
+    std::fprintf(stderr, "%s: %s\n", call, problem.c_str());
+    if (reported.size() == kMaxReports) std::fprintf(stderr, "%s: further text problems are not reported\n", call);
+}
+
+// The font as it was asked for, for a message.
+std::string Described(const GdiFont& font) {
+    std::string s = font.face.empty() ? "a font without a face name" : "font \"" + font.face + "\"";
+    s += ", height " + std::to_string(font.height);
+    if (font.width > 0) s += ", width " + std::to_string(font.width);
+    s += ", weight " + std::to_string(font.weight);
+    if (font.italic) s += ", italic";
+    return s;
+}
+
+// The face of the context's font; null, and reported, when none can be loaded.
+FontFace* FaceOf(HDC dc, const char* call) {
+    GdiFont* font = dc->font ? dc->font : Gdi_SystemFont();
+    FontFace* face = Font_Face(font);
+    if (!face)
+        ReportOnce(call, "no face can be loaded for " + Described(*font) + "; text in it is neither measured nor drawn");
+    return face;
+}
+
+// What the context draws into; a target without pixels is reported.
+GdiTarget TargetOf(HDC dc, const char* call) {
+    const GdiTarget t = dc->Target();
+    if (t.bits) return t;
+    std::string problem = "the context has neither a surface nor a bitmap";
+    if (dc->surface)
+        problem = "the context's surface gives no pixels";
+    else if (dc->bitmap)
+        problem = "the context's " + std::to_string(dc->bitmap->width) + " x " + std::to_string(dc->bitmap->height) +
+                  " bitmap has no pixels";
+    ReportOnce(call, problem + "; text is not drawn");
+    return t;
+}
 
 int64_t RunWidth(FontFace* face, const char* text, size_t length, bool prefixes) {
     int64_t width = 0;
@@ -193,9 +239,9 @@
 
 BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int count) {
     if (!dc || !text) return FALSE;
-    FontFace* face = FaceOf(dc);
+    FontFace* face = FaceOf(dc, __func__);
     if (!face) return FALSE;
-    const GdiTarget t = dc->Target();
+    const GdiTarget t = TargetOf(dc, __func__);
     if (!t.bits) return FALSE;
     DrawRun(dc, t, TargetClip(t, nullptr), face, Placed(x), Placed(y), text, TextLength(text, count), false);
     return TRUE;
@@ -203,7 +249,7 @@
 
 int DrawTextA(HDC dc, LPCSTR text, int count, RECT* rect, UINT format) {
     if (!dc || !text || !rect) return 0;
-    FontFace* face = FaceOf(dc);
+    FontFace* face = FaceOf(dc, __func__);
     if (!face) return 0;
     const size_t length = TextLength(text, count);
     const bool measureOnly = format & DT_CALCRECT;
@@ -216,7 +262,7 @@
     const int64_t maxWidth = (right - left) * 64;
 
     GdiTarget t;
-    if (!measureOnly) t = dc->Target();
+    if (!measureOnly) t = TargetOf(dc, __func__);
     const bool draw = t.bits != nullptr;
     const Clip clip = draw ? TargetClip(t, (format & DT_NOCLIP) ? nullptr : rect) : Clip{0, 0, 0, 0};
 
@@ -252,7 +298,7 @@
 
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int count, SIZE* size) {
     if (!dc || !text || !size) return FALSE;
-    FontFace* face = FaceOf(dc);
+    FontFace* face = FaceOf(dc, __func__);
     if (!face) return FALSE;
     size->cx = SaturatedInt(Pixels(RunWidth(face, text, TextLength(text, count), false)));
     size->cy = face->ascent + face->descent;
@@ -261,7 +307,7 @@
 
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics) {
     if (!dc || !metrics) return FALSE;
-    FontFace* face = FaceOf(dc);
+    FontFace* face = FaceOf(dc, __func__);
     if (!face) return FALSE;
     metrics->tmHeight = face->ascent + face->descent;
     metrics->tmAscent = face->ascent;
